Absolute phone paths that lie on an inserted card, such as "/storage/1A2B-3C4D/DCIM/a.jpg", are taken for paths inside shared storage. A test therefore writes, reads or denies the wrong place without noticing. Such paths should reach the card's own folder, and denying one should name the path on the card. Creating something on a card that was never inserted should end the test program, as should inserting a card whose name cannot stand under "/storage/". Denying a whole volume should name that volume plainly. Cleanup should cover cards and other phones too.

`hostPath` knows two spellings of shared storage, "/sdcard" and "/storage/emulated/0". It strips either one and puts the rest below `root()`. Any other path, absolute or not, is treated as relative to shared storage. That is right for "DCIM/a.jpg", but wrong for an absolute path on a card, because Android mounts a card at "/storage/" followed by the card's name.

`insertCard` creates the card as a folder beside the storage, named after the root with "-card-" and the name. It returns that folder, so a test that wants a file on a card has to build a path on this computer by hand. The sidebar and phone watch tests already insert a card named 1A2B-3C4D, so cards are in real use. The class promises that absolute phone paths work, and a card path is the natural way to say where such a file lies.

Suppose the root is /tmp/x/phone and a test asks for "/storage/1A2B-3C4D/DCIM/a.jpg". Neither prefix matches, so today `hostPath` returns /tmp/x/phone//storage/1A2B-3C4D/DCIM/a.jpg. `write` then creates those folders inside shared storage, and the card stays empty. Nothing fails at that point. With the new code the result is /tmp/x/phone-card-1A2B-3C4D/DCIM/a.jpg, which is inside the folder that `insertCard` made.

`deny` goes wrong in the same way, and the error is harder to see. For "/storage/1A2B-3C4D/DCIM" it computes a path relative to the root and puts "/storage/emulated/0/" in front, which gives "/storage/emulated/0/storage/1A2B-3C4D/DCIM". The demo adb probably never meets that path, so the refusal has no effect. A test that expects an error would fail for a puzzling reason, and one that only checks that nothing breaks would pass without testing anything. The value has to be "/storage/1A2B-3C4D/DCIM".

I want to decide in one place which volume a path belongs to. `parsedPath` returns the card's name, empty for shared storage, and the path relative to that volume. `volumeFolder` turns the card's name into a folder on this computer, and `volumePath` turns it into the phone's own path. `hostPath` and `deny` then use the same answer and cannot disagree. A special case inside `hostPath` alone would leave `deny` to work out the card again from a host path.

The card check comes first and looks at the path as the caller gave it. After it, the loop over the two shared storage spellings runs just as it does now. That order is safe because `isCardName` rejects "emulated" and "self", which Android uses under "/storage/" for shared storage, so "/storage/emulated/0/a.txt" still reaches the loop. It also rejects ".", ".." and an empty name, so "/storage/" and "/storage//a" keep their present result. Relative paths and "/sdcard" paths do not start with "/storage/" and cannot be affected.

Other absolute paths, such as "/data/local/tmp/a", continue to land below the root. Refusing them would be stricter, but it could end a test that passes an odd path on purpose, and it has nothing to do with cards. I leave that behaviour alone.

Reaching the card folder brings a new risk. `write`, `makeFolder` and `link` all create missing parent folders, so a misspelt card name would quietly create a folder for a card that the adb has never been told about. That is the same kind of silent mistake I am trying to remove. `requireCard` therefore ends the program when the card's folder does not exist, before anything is created. For "/storage/9999-9999/a.txt" the message contains "no card 9999-9999 was inserted".

That check is limited to cards. If a test removes the root folder and then writes a file, `mkpath` creates the root again today, and I do not want to forbid that. `hostPath` also stays a plain translation without a check, since a caller may want to know where a card will lie before inserting it. `deny` accepts a card that is not there yet, because a test may want the card to be unreadable from the moment it appears.

A pulled card is a separate case. `pullCard` only changes a setting and leaves the folder in place, so files on the card can still be written, read and found by `exists` while it is out. I think that is useful, since a test can change a card's contents before putting it back. It deserves a comment at `exists`, because somebody could expect the answer to become false.

`insertCard` should reject any name that `parsedPath` would not recognise as a card. A name that contains a slash, such as "a/b", would give a folder inside that of a card "a", and the name "emulated" would give a folder that no phone path can reach. Using `isCardName` in both functions keeps the two sides in step, and 1A2B-3C4D passes it. The folder name now comes from `volumeFolder`, so the "-card-" pattern is written once, and the returned folder is the same as before.

Denying a whole volume needs care, because `relativeFilePath` returns "." when both paths are the same. Today `deny` of "/sdcard" writes "/storage/emulated/0/.", which is an unlikely spelling for a command to contain. With cards, refusing the whole card is an obvious thing to want, so I use the volume's own path when the relative part is ".". "/sdcard" then gives "/storage/emulated/0" and "/storage/1A2B-3C4D" gives itself. Deeper paths in shared storage keep their value: "many/1/77" is still "/storage/emulated/0/many/1/77".

The destructor has a related gap. It removes only `root()` through `std::filesystem`, because `QTemporaryDir` cannot handle names that are not text. Cards and other phones are siblings of the root, so a file with such a name there probably survives the test run. Removing the whole temporary folder covers them all. `QTemporaryDir` then finds its folder already gone, which it treats as success.

Tests should pin down that a file written through "/storage/1A2B-3C4D/DCIM/a.jpg" appears in the folder returned by `insertCard` and not below `root()`, and that `read` and `exists` agree. The volume itself, with and without a trailing slash, should map to the card's folder, while the "/storage/emulated/0" spelling should still map to the root. A death test can cover a card that was never inserted. One test should deny a folder on a card and run the adb against it, because I still have to check that the adb compares the setting with card paths in this form.

@@ -4,8 +4,12 @@
  * storage folder: "phone.conf", which gets one "setting=value" line per change, and "phone.log",
  * which the adb appends its command lines to and `commandLines` reads back. The constructor saves
  * and clears every DEMO_PHONE_ variable, and `setEnvironment` remembers each earlier value once;
- * the destructor restores them and removes the storage folder. Each setter goes through `set` and
+ * the destructor restores them and removes the temporary folder. Each setter goes through `set` and
  * then `append`, so later lines override earlier ones without the file being rewritten.
+ *
+ * The phone has one or more volumes: shared storage, which is the root, and the cards that were put
+ * in, each a folder beside the root. `parsedPath` alone decides which volume a phone path lies on;
+ * `volumeFolder` and `volumePath` name that volume on this computer and on the phone.
  */
 #include "support/DemoPhone.h"
 
@@ -25,6 +29,64 @@
     // `qFatal` ends the test program, so a failed setup can never pass as a test.
     if (!condition)
         qFatal("demo phone: %s", qPrintable(what));
+}
+
+/// A phone path taken apart into the volume that holds it and the way from there.
+struct PhonePath {
+    /// The card's name, or empty for shared storage.
+    QString card;
+    /// Relative to the volume, and empty for the volume itself.
+    QString relative;
+};
+
+/// Whether "/storage/<name>" can be a card.
+bool isCardName(const QString &name) {
+    // Android keeps shared storage under "emulated" and "self", beside the cards.
+    const QStringList taken{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("emulated"),
+                            QStringLiteral("self")};
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !taken.contains(name);
+}
+
+PhonePath parsedPath(const QString &path) {
+    // "/storage/1A2B-3C4D/DCIM/a.jpg" is "DCIM/a.jpg" on the card "1A2B-3C4D", and
+    // "/storage/1A2B-3C4D" alone is the card itself.
+    const QString volumes = QStringLiteral("/storage/");
+    if (path.startsWith(volumes)) {
+        const qsizetype end = path.indexOf(QLatin1Char('/'), volumes.size());
+        const QString name = path.mid(volumes.size(), end < 0 ? -1 : end - volumes.size());
+        if (isCardName(name))
+            return {name, end < 0 ? QString() : path.mid(end + 1)};
+    }
+    QString relative = path;
+    for (const QString &storage : {QStringLiteral("/sdcard"), QStringLiteral("/storage/emulated/0")}) {
+        // "/sdcard/DCIM/a.jpg" becomes "DCIM/a.jpg" and "/sdcard" alone becomes empty, which is
+        // the root; "DCIM/a.jpg" is left as it is, and "/sdcardx" does not match.
+        if (relative == storage || relative.startsWith(storage + QLatin1Char('/')))
+            relative.remove(0, storage.size() + 1);
+    }
+    return {QString(), relative};
+}
+
+/// The folder of this computer that is a volume; `card` is empty for shared storage.
+QString volumeFolder(const QString &root, const QString &card) {
+    // A card is a folder beside the storage, named after the root with "-card-" and the card's
+    // name.
+    return card.isEmpty() ? root : QString(root % QStringLiteral("-card-") % card);
+}
+
+/// Where the phone itself has a volume; `card` is empty for shared storage.
+QString volumePath(const QString &card) {
+    return card.isEmpty() ? QStringLiteral("/storage/emulated/0")
+                          : QString(QStringLiteral("/storage/") % card);
+}
+
+/// Making a file or folder must not make a card as well: the adb would know nothing of it, and the
+/// name is most likely misspelt.
+void requireCard(const QString &root, const QString &path) {
+    const QString card = parsedPath(path).card;
+    // The root is not checked, since a test may have removed it to have it made anew.
+    require(card.isEmpty() || QFileInfo(volumeFolder(root, card)).isDir(),
+            QString(path % QStringLiteral(": no card ") % card % QStringLiteral(" was inserted")));
 }
 
 QByteArray unescapedArgument(const QByteArray &text) {
@@ -73,9 +135,10 @@
         else
             qunsetenv(it.key().constData());
     }
-    // With the names that are no text, which QTemporaryDir cannot spell.
+    // With the names that are no text, which QTemporaryDir cannot spell. Cards and other phones lie
+    // beside the root and may hold such names too, so the whole temporary folder goes.
     std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(root()).toStdString(), ignored);
+    std::filesystem::remove_all(QFile::encodeName(m_folder.path()).toStdString(), ignored);
 }
 
 void DemoPhone::setEnvironment(const char *name, const QByteArray &value) {
@@ -100,18 +163,15 @@
 }
 
 QString DemoPhone::hostPath(const QString &path) const {
-    QString relative = path;
-    for (const QString &storage : {QStringLiteral("/sdcard"), QStringLiteral("/storage/emulated/0")}) {
-        // "/sdcard/DCIM/a.jpg" becomes "DCIM/a.jpg" and "/sdcard" alone becomes empty, which is
-        // the root; "DCIM/a.jpg" is left as it is, and "/sdcardx" does not match.
-        if (relative == storage || relative.startsWith(storage + QLatin1Char('/')))
-            relative.remove(0, storage.size() + 1);
-    }
-    return relative.isEmpty() ? root() : root() + QLatin1Char('/') + relative;
+    // Only a translation: the card need not be there, so a test can ask before it puts one in.
+    const PhonePath parsed = parsedPath(path);
+    const QString volume = volumeFolder(root(), parsed.card);
+    return parsed.relative.isEmpty() ? volume : QString(volume % QLatin1Char('/') % parsed.relative);
 }
 
 void DemoPhone::write(const QString &path, const QByteArray &contents,
                       const std::optional<QDateTime> &modified) const {
+    requireCard(root(), path);
     const QFileInfo info(hostPath(path));
     require(QDir().mkpath(info.path()), info.path());
     QFile file(info.filePath());
@@ -124,10 +184,12 @@
 }
 
 void DemoPhone::makeFolder(const QString &path) const {
+    requireCard(root(), path);
     require(QDir().mkpath(hostPath(path)), path);
 }
 
 void DemoPhone::link(const QString &path, const QString &target) const {
+    requireCard(root(), path);
     const QFileInfo info(hostPath(path));
     require(QDir().mkpath(info.path()), info.path());
     // The target is written as it is given and is not mapped through `hostPath`.
@@ -141,6 +203,7 @@
 }
 
 bool DemoPhone::exists(const QString &path) const {
+    // Pulling a card leaves its folder alone, so what lies on a pulled card still exists here.
     const QFileInfo info(hostPath(path));
     // `isSymLink` also counts a link whose target does not exist.
     return info.exists() || info.isSymLink();
@@ -164,9 +227,9 @@
 }
 
 QString DemoPhone::insertCard(const QString &name) const {
-    // A card is a folder beside the storage, named after the root with "-card-" and the card's
-    // name.
-    const QString folder = root() % QStringLiteral("-card-") % name;
+    // Any other name would give a folder that no phone path leads to.
+    require(isCardName(name), QString(QStringLiteral("not a card's name: ") % name));
+    const QString folder = volumeFolder(root(), name);
     require(QDir().mkpath(folder), folder);
     set(QStringLiteral("card"), name);
     return folder;
@@ -186,8 +249,15 @@
 }
 
 void DemoPhone::deny(const QString &path) const {
-    set(QStringLiteral("fail"),
-        QString(QStringLiteral("/storage/emulated/0/") + QDir(root()).relativeFilePath(hostPath(path))));
+    // The card need not be there yet: a test may want it refused from the moment it appears.
+    const QString card = parsedPath(path).card;
+    // `relativeFilePath` also tidies the path, so "many//1/" is denied as "many/1".
+    const QString relative = QDir(volumeFolder(root(), card)).relativeFilePath(hostPath(path));
+    QString denied = volumePath(card);
+    // The volume itself comes out as "."; it is denied by its own path, without a "/." at the end.
+    if (relative != QStringLiteral("."))
+        denied = QString(denied % QLatin1Char('/') % relative);
+    set(QStringLiteral("fail"), denied);
 }
 
 void DemoPhone::append(const QString &setting, const QByteArray &escaped) const {
